All nine shared variable types ask for the same place in the asset-creation menu: each entry under "SO-Architecture/Variable/" carries order 0. Nothing in the declarations says how the list should read, so related types such as int and float, or the vectors and the quaternion, cannot be kept together.

Give each variable its own menu position: bool, int, float and GameState first, then Vector2, Vector3 and Quaternion, then the game object and transform references. Leave room for new types in each group. Type names, menu paths and default file names must stay as they are.

VariableMenu builds the menu entry for every concrete variable. It takes the type name and the default file name, and returns an engine::AssetMenu whose third value is a literal 0. DECLARE_VARIABLE is what calls it, with only the class name and the file name, so no line that declares a variable has any way to say where its entry belongs.

That third value is the order member of AssetMenu, which defaults to 0 as well. The engine therefore already has a setting for menu position, and this code never makes use of it. With nine equal orders, whatever lists the menu has to break the tie by itself. The registry returns its types sorted by name, so the result is probably alphabetical by class name: FloatVariable and IntVariable would then have GameStateVariable between them, and QuaternionVariable would be separated from Vector2Variable and Vector3Variable by the two reference types.

I want the order to follow what a designer is choosing between. Plain values come first, because they are the simplest kind: bool, int, float and the GameState enum. Next come the values that describe space, which are the two vectors and the quaternion. The two types that refer to something else, SceneObjectVariable and TransformVariable, come last.

The order becomes a fourth argument of DECLARE_VARIABLE and a third parameter of VariableMenu. I considered deriving the group from the held type with a template, in the way kHeld supplies the data name. That would cover the group, but the position inside the group would still need a value per type, and the full order would end up split between two places. An explicit argument keeps it on the line that already holds the class, the held type and the file name.

For the numbers I use three constants, kPlainOrder, kSpatialOrder and kReferenceOrder, with the values 0, 100 and 200. Each line gives its group's constant plus a small offset. Plain consecutive numbers from 0 to 8 would also work today, but a new spatial type would then force the reference entries to be renumbered. With a gap of a hundred, a new type takes the next free number in its group and the other lines stay untouched.

Two examples show the effect. For IntVariable, VariableMenu receives "IntVariable" and "Variable-Int" and today returns the path "SO-Architecture/Variable/IntVariable", the file name "Variable-Int" and order 0. With the order passed in, the path and the file name are the same and the order is 1. For TransformVariable the order goes from 0 to 201, again with the same path and file name. BoolVariable keeps order 0, since it is the first entry of the first group.

The macro needs some care. Its type.name(...) line is already about as wide as the column where the backslashes stand, so adding the argument means splitting the chained call over three lines, each with its own continuation. The calls remain name, menu and base in that sequence, so what gets registered differs only in the order value. An argument such as kPlainOrder + 1 is safe as a macro argument because it is passed on as one complete function argument, with no operator next to it in the macro body.

I also put the nine DECLARE_VARIABLE lines in menu order, with a blank line between groups, so that reading them from top to bottom gives the menu. Their sequence in the source has no other effect that I know of: each line instantiates the two generic Declare functions for its own held type and defines one Declare member, and none refers to another. Registration is done elsewhere through a list of types, so it should not depend on this sequence either. The comment above the lines has to state the rule for a new type, because two entries with the same number would again be left to a tie-break, and the compiler does not report that.

Two points still have to be checked. I take a lower order to mean nearer the top, which is the usual meaning of such a field, but the code that displays the menu has to confirm it. Other assets with menu entries probably leave their order at the default 0. If the menu compares order across all entries and not only within one submenu, the higher numbers could also affect where the Variable submenu itself appears. Since BoolVariable stays at 0, I expect the submenu to keep its place if it is positioned by its lowest entry.

A test should register the nine types, read the menu of each one, and compare menuName, fileName and order with the expected values. It is also worth checking that no two of the nine share an order, since that is the mistake a later addition is most likely to make. Sorting the entries by order should then give bool, int, float, GameState, Vector2, Vector3, Quaternion, game object and transform.

@@ -1,6 +1,6 @@
 // The shared-variable types: for each held type its generic base (the fields), the reference
-// record over it and the concrete asset with its menu entry. Data names the held type as it
-// is written here ("int", "Vector3").
+// record over it and the concrete asset with its menu entry, placed by group in the creation
+// menu. Data names the held type as it is written here ("int", "Vector3").
 #include <string>
 
 #include "core/bool_variable.h"
@@ -16,6 +16,17 @@
 #include "platform/data/reflect.h"
 
 namespace {
+
+// Where each group of variables starts in the creation menu, lowest first. An entry's order is its
+// group's start plus its place in the group; the gaps leave room to add a type to one group without
+// renumbering the next.
+//
+// Plain values: bool, numbers and enums.
+constexpr int kPlainOrder = 0;
+// Values that describe space: vectors and rotations.
+constexpr int kSpatialOrder = 100;
+// References to something in a scene.
+constexpr int kReferenceOrder = 200;
 
 // The name of a held type as used in data. The null default only lets the template compile: a held
 // type needs its own specialization before it gets a DECLARE_VARIABLE line, since appending a null
@@ -44,9 +55,9 @@
 const char* const kHeld<glm::vec3> = "Vector3";
 
 // For "IntVariable" and "Variable-Int" the menu path is "SO-Architecture/Variable/IntVariable" and
-// the file name stays "Variable-Int".
-engine::AssetMenu VariableMenu(const std::string& type, const std::string& fileName) {
-    return {"SO-Architecture/Variable/" + type, fileName, 0};
+// the file name stays "Variable-Int". `order` places the entry among the other variables.
+engine::AssetMenu VariableMenu(const std::string& type, const std::string& fileName, int order) {
+    return {"SO-Architecture/Variable/" + type, fileName, order};
 }
 
 }  // namespace
@@ -73,24 +84,32 @@
         .FIELD(Variable);
 }
 
-// The concrete variable and the generic declarations of the type it holds.
-#define DECLARE_VARIABLE(Variable, Held, FileName)                                                  \
+// The concrete variable, with its menu entry's file name and order, and the generic declarations
+// of the type it holds.
+#define DECLARE_VARIABLE(Variable, Held, FileName, Order)                                           \
     template void GenericVariable<Held>::Declare(engine::TypeBuilder<GenericVariable<Held>>&);      \
     template void GenericReference<Held>::Declare(engine::TypeBuilder<GenericReference<Held>>&);    \
     void Variable::Declare(engine::TypeBuilder<Variable>& type) {                                   \
-        type.name(#Variable).menu(VariableMenu(#Variable, FileName)).base<GenericVariable<Held>>(); \
+        type.name(#Variable)                                                                        \
+            .menu(VariableMenu(#Variable, FileName, Order))                                         \
+            .base<GenericVariable<Held>>();                                                         \
     }
 
 // Each line must stand below both Declare templates, whose bodies it instantiates for the held
 // type. The class name is turned into text for the type name and menu path, so renaming a class
 // changes both; the file name is given separately, as SceneObjectVariable with
 // "Variable-GameObject" shows. The concrete types add no fields, only the link to their base.
-DECLARE_VARIABLE(BoolVariable, bool, "Variable-Bool")
-DECLARE_VARIABLE(FloatVariable, float, "Variable-Float")
-DECLARE_VARIABLE(SceneObjectVariable, engine::Ref<engine::GameObject>, "Variable-GameObject")
-DECLARE_VARIABLE(GameStateVariable, GameState, "Variable-GameState")
-DECLARE_VARIABLE(IntVariable, int, "Variable-Int")
-DECLARE_VARIABLE(QuaternionVariable, glm::quat, "Variable-Quaternion")
-DECLARE_VARIABLE(TransformVariable, engine::Ref<engine::Transform>, "Variable-Transform")
-DECLARE_VARIABLE(Vector2Variable, glm::vec2, "Variable-Vector2")
-DECLARE_VARIABLE(Vector3Variable, glm::vec3, "Variable-Vector3")
+//
+// The lines stand in menu order. A new type goes at the end of its group with the next free
+// number: nothing here decides between two entries that share one.
+DECLARE_VARIABLE(BoolVariable, bool, "Variable-Bool", kPlainOrder)
+DECLARE_VARIABLE(IntVariable, int, "Variable-Int", kPlainOrder + 1)
+DECLARE_VARIABLE(FloatVariable, float, "Variable-Float", kPlainOrder + 2)
+DECLARE_VARIABLE(GameStateVariable, GameState, "Variable-GameState", kPlainOrder + 3)
+
+DECLARE_VARIABLE(Vector2Variable, glm::vec2, "Variable-Vector2", kSpatialOrder)
+DECLARE_VARIABLE(Vector3Variable, glm::vec3, "Variable-Vector3", kSpatialOrder + 1)
+DECLARE_VARIABLE(QuaternionVariable, glm::quat, "Variable-Quaternion", kSpatialOrder + 2)
+
+DECLARE_VARIABLE(SceneObjectVariable, engine::Ref<engine::GameObject>, "Variable-GameObject", kReferenceOrder)
+DECLARE_VARIABLE(TransformVariable, engine::Ref<engine::Transform>, "Variable-Transform", kReferenceOrder + 1)
